Reading a document's declared page orientation does the same work twice. The start and the end of the file are each read with their own copy of the size limit, the short-read check and the "Cannot read" message. The header scan and the trailer scan also each recognise the %%Orientation: comment and cut out its value for themselves. A correction to one copy can easily miss the other. Please have each of these rules stated once and used for both ends of the file. Results and error texts must stay exactly as they are.

ReadDocumentOrientation looks at a file in up to two steps. It reads the head and walks the header comments, and if the header says "(atend)" it reads the tail and takes the last valid value there. The two steps differ in where they read and in which line wins, but the mechanics underneath are the same, and today they are written out twice.

The first duplicate is the read itself. Both head and tail compute std::min of file->size() and kDscSearchSize, allocate a zero-filled string of that size, call ReadAt, compare the result with the string's size, and on a mismatch build "Cannot read " plus the path and ErrorText(errno). Only the offset differs: it is 0 for the head and file->size() - tailSize for the tail. The comment saying that a short read counts as a failure stands only at the head, although the tail follows the same rule.

The second duplicate is the recognition of the comment. Each loop tests line.starts_with(kOrientation), skips the line if that fails, and then passes line.substr(kOrientation.size()) to ParseOrientation. So ParseOrientation only works if its caller has already checked the prefix and cut it off by the right length. That precondition belongs inside the function, because both callers satisfy it in the same way.

For the read I want a small helper, ReadPart, which takes the file, the path, an offset and a size, and returns the bytes or an empty optional with error set. I pass path separately instead of using file.path(). The accessor probably returns the same string, but the message is built from the function's own argument today, and keeping that argument means I don't have to rely on the accessor. ErrorText(errno) stays directly after the failed ReadAt, so a short read reports whatever errno holds at that point, just as it does now.

For the comment I let ParseOrientation take the whole line and return std::optional<PageOrientation>. An empty result means that the line is not an %%Orientation: line, while kUnknown means that it is one but its value is not a known name. Folding both cases into kUnknown would be shorter but wrong for the header. There, an unrelated comment must be skipped, whereas an unrecognised value must end the search. The trailer loop doesn't need the distinction, since it ignores both cases.

I could go further and merge the two loops into one scan with a flag for the first or the last match. I decide against that, because the loops really do have different rules: the header stops at %%EndComments or at the first line without "%", and uses only the first orientation line, while the trailer checks every line and lets later values overwrite earlier ones. A shared loop would need parameters for all of that and would be harder to read than two short loops.

Take a header line "%%Orientation: Landscape". At present the loop checks the prefix, passes " Landscape" to ParseOrientation, gets kLandscape and returns it. With the new lines ParseOrientation receives the whole line, cuts the same " Landscape" out itself and returns an optional holding kLandscape, which the loop returns. For "%%Orientation: (atend)" the value is kUnknown both before and after, line.find("(atend)") still sets deferred, and the function goes on to the trailer. A line such as "%%Title: x" is skipped by continue in both versions.

The offsets deserve a check too. For a file of 100000 bytes the limit of 64 KB gives a size of 65536, so the tail is read from offset 34464. The single searchSize serves both reads, and file->size() - searchSize gives that same 34464. A file below the limit has searchSize equal to its full size, so both reads start at 0 and cover the whole file. An empty file still asks for 0 bytes and yields no lines.

One trap in the new form is the comparison. An empty std::optional compared with PageOrientation::kUnknown by != is true, so writing found != PageOrientation::kUnknown in the trailer loop would let any unrelated line overwrite result with nothing. The loop therefore tests found first and then compares *found. In the header loop the empty case has already left through continue, so dereferencing is safe there. The views from Lines point into the strings held by head and tail, and both strings outlive their loops.

The signature of ReadDocumentOrientation doesn't change, so the job writer, which calls it with the print file and an error string, is unaffected. A test should pin down a header value, a deferred value with two valid trailer lines where the second one wins, and an unrelated comment after the last valid trailer line, which must not clear the result. It should also cover a header with an unrecognised value such as "landscape", which must give an empty result without an error even when a valid line follows.

@@ -89,8 +89,11 @@
   if (at != std::string::npos) text.replace(at, key.size(), value);
 }
 
-// "Portrait" or "Landscape" after the colon; "(atend)" and anything else give kUnknown.
-PageOrientation ParseOrientation(std::string_view value) {
+// The value of an "%%Orientation:" line: "Portrait" or "Landscape" after the colon; "(atend)" and
+// anything else give kUnknown. Empty when `line` is any other line.
+std::optional<PageOrientation> ParseOrientation(std::string_view line) {
+  if (!line.starts_with(kOrientation)) return std::nullopt;
+  std::string_view value = line.substr(kOrientation.size());
   // A value with nothing but blanks gives kUnknown. Otherwise `first` finds a non-blank character,
   // so `last` below is never npos.
   auto first = value.find_first_not_of(" \t");
@@ -118,6 +121,19 @@
     if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++start;
   }
   return lines;
+}
+
+// The `size` bytes of `file` at `offset`. Empty with `error` set when they cannot be read; reading
+// fewer bytes than asked for also counts as a failure. `path` is the name used in `error`.
+std::optional<std::string> ReadPart(const SpoolFile& file, const std::string& path,
+                                    std::uint64_t offset, std::uint64_t size,
+                                    std::string& error) {
+  std::string part(static_cast<std::size_t>(size), '\0');
+  if (ReadAt(file.fd(), part.data(), part.size(), offset) != static_cast<ssize_t>(part.size())) {
+    error = "Cannot read " + path + ": " + ErrorText(errno);
+    return std::nullopt;
+  }
+  return part;
 }
 
 }  // namespace
@@ -162,43 +178,34 @@
   }
   // A file under 64 KB is read whole. An empty file gives an empty head, no lines and so an empty
   // result.
-  std::string head(static_cast<std::size_t>(std::min<std::uint64_t>(file->size(), kDscSearchSize)),
-                   '\0');
-  // Reading fewer bytes than the size recorded at open also counts as a failure.
-  if (ReadAt(file->fd(), head.data(), head.size(), 0) != static_cast<ssize_t>(head.size())) {
-    error = "Cannot read " + path + ": " + ErrorText(errno);
-    return std::nullopt;
-  }
+  std::uint64_t searchSize = std::min<std::uint64_t>(file->size(), kDscSearchSize);
+  std::optional<std::string> head = ReadPart(*file, path, 0, searchSize, error);
+  if (!head) return std::nullopt;
   // The header: the comment lines up to %%EndComments or the first line that is not one.
   bool deferred = false;
-  for (std::string_view line : Lines(head)) {
+  for (std::string_view line : Lines(*head)) {
     // The header runs only while lines start with "%". A document whose first line is not a
     // comment has no header, and its orientation is never read.
     if (line.starts_with(kEndComments) || !line.starts_with("%")) break;
-    if (!line.starts_with(kOrientation)) continue;
-    PageOrientation found = ParseOrientation(line.substr(kOrientation.size()));
+    std::optional<PageOrientation> found = ParseOrientation(line);
+    if (!found) continue;
     // Only the first %%Orientation: line in the header is used. A value that is neither a known
     // name nor "(atend)" ends the search with an empty result.
-    if (found != PageOrientation::kUnknown) return found;
+    if (*found != PageOrientation::kUnknown) return found;
     deferred = line.find("(atend)") != std::string_view::npos;
     break;
   }
   if (!deferred) return std::nullopt;
   // The trailer holds the deferred value; the last one in the file counts.
-  std::uint64_t tailSize = std::min<std::uint64_t>(file->size(), kDscSearchSize);
-  std::string tail(static_cast<std::size_t>(tailSize), '\0');
-  if (ReadAt(file->fd(), tail.data(), tail.size(), file->size() - tailSize) !=
-      static_cast<ssize_t>(tail.size())) {
-    error = "Cannot read " + path + ": " + ErrorText(errno);
-    return std::nullopt;
-  }
+  std::optional<std::string> tail =
+      ReadPart(*file, path, file->size() - searchSize, searchSize, error);
+  if (!tail) return std::nullopt;
   std::optional<PageOrientation> result;
   // Every line of the tail is checked, not only those after a trailer marker. A later valid value
   // overwrites an earlier one.
-  for (std::string_view line : Lines(tail)) {
-    if (!line.starts_with(kOrientation)) continue;
-    PageOrientation found = ParseOrientation(line.substr(kOrientation.size()));
-    if (found != PageOrientation::kUnknown) result = found;
+  for (std::string_view line : Lines(*tail)) {
+    std::optional<PageOrientation> found = ParseOrientation(line);
+    if (found && *found != PageOrientation::kUnknown) result = found;
   }
   return result;
 }
